The four table-backed answers in TableConditionsContext each spell out their own test for a missing container, and the two local-name answers also repeat the same test for a missing row. That the container must be tested at all is only a comment on RequireTables, so a new answer could forget it and dereference null. Please rework the answers so that the missing-container rule and the missing-row rule are each written once, and each answer states just its fallback and what it looks up. All results must stay as they are, with or without tables.

Four overrides, GetAreaLocalName, GetItemLocalName, ManagedCodeName and UnlockCondition, share one shape. Each calls RequireTables with its own name, compares the pointer with nullptr, returns a fallback when it is null, and otherwise does one look-up in the container. The two local-name overrides then go through a second round: test the row, return std::nullopt when it is null, and copy out localName otherwise. In GetItemLocalName this leaves two early returns around a single GetManagedTableUnit call.

The code is correct today, so this is about structure. The awkward part is the comment on RequireTables: the caller must test the result before it uses it. That rule holds only because each override remembers to follow it. A null pointer is an ordinary outcome here, since the handle is read on each call and a destroyed container comes back as null. An answer written without the test would work as long as the tables are alive and fail only after they are gone, which is easy to miss.

I want the look-up to be unable to run without a container. A small function template, AnswerFrom, takes the pointer, the fallback and a callable. It returns the fallback for a null pointer and otherwise calls the callable with a const TableContainer reference. The override's look-up then only ever sees a reference, so there is no pointer left to forget about. A second template, LocalNameOf, turns a row into its name or into no value, and both name overrides use it.

One alternative is to have RequireTables do the whole job, taking the callable itself. It is a private member declared in the header, so that would change the class declaration for something only these function bodies care about. Free templates in the anonymous namespace keep the class as it is. They cannot call a private member, so each override still calls RequireTables itself and passes the result on. That also keeps the operation name next to the override it belongs to. Another option is a macro for the early return, but it would hide a return statement and leave the raw pointer in scope.

The types need some care. The answer type is given explicitly at each call, so std::nullopt, an empty brace pair and kUnknownLine all convert to it in the fallback parameter, and only the callable's type is deduced. LocalNameOf has to accept two kinds of row: AreaTable::GetUnit gives a std::shared_ptr, while GetManagedTableUnit gives a raw const pointer. Both support the negation test and the arrow operator, so one template covers them. It returns localName by value, so nothing refers to the temporary shared_ptr after the call.

The lambdas capture the codes, the id and the amount by value. In UnlockCondition, target is captured by reference, because the lambda is called before the override returns and never stored, so copying the string would gain nothing. The fallback is now constructed even when the tables exist, which it was not before. For the optional and the empty string that costs next to nothing, and for the unlock line it is one short string.

Take a context without a container. GetItemLocalName with id 7 returns std::nullopt at its first test today; afterwards AnswerFrom receives null and returns the same std::nullopt without calling the lambda. UnlockCondition with target "Bakery" and amount 5 returns "Unknown" in both versions. Now take a live container in which id 7 has no row for the given code. Today the second test returns std::nullopt; afterwards the lambda runs, LocalNameOf receives a null pointer and returns std::nullopt. When the row exists, both versions return a copy of its localName.

Two comments have to follow the code. The sentence on RequireTables about the caller's duty becomes a pointer to AnswerFrom, which now makes that test. The remark in GetItemLocalName that a missing row or table "ends here" no longer fits, because nothing returns at that point, so it should speak of a null row instead. What it says about Exp and about areas needing GetAreaLocalName stays true and is worth keeping. The signatures do not change, so classes derived from this one, such as the context of the tutorial walk test, still compile as they are.

A test should pin the four fallbacks with no container: no value for both local names, an empty string for ManagedCodeName and "Unknown" for UnlockCondition. The same four answers should be checked after the container has been destroyed, since that is the case the handle exists for. With a live container, one area and one item that have rows should give exactly those rows' localName, and an id without a row should give no value. RequireTables probably reports the operation when the container is missing; its body stays untouched and each override passes the same name as today, so that report should not change either.

@@ -19,6 +19,24 @@
 // The same word the checker shows for a line it cannot write.
 constexpr const char* kUnknownLine = "Unknown";
 
+using LocalName = std::optional<Vantor::Localization::LocalizationData>;
+
+// What `lookUp` finds in the container, or the fallback when there is no container. The overrides
+// leave the null test to this function, so a look-up only ever runs on a container that exists.
+template <class Answer, class LookUp>
+Answer AnswerFrom(const TableContainer* tables, Answer fallback, const LookUp& lookUp) {
+    if (tables == nullptr)
+        return fallback;
+    return lookUp(*tables);
+}
+
+// The local name of a row given by raw or shared pointer; no value for a null row.
+template <class Row> LocalName LocalNameOf(const Row& row) {
+    if (!row)
+        return std::nullopt;
+    return row->localName;
+}
+
 } // namespace
 
 TableConditionsContext::TableConditionsContext(TableContainer* tables) : _tables(tables) {}
@@ -32,7 +50,7 @@
 }
 
 // Reads the handle on each call, so a container destroyed after SetTables comes back as null. The
-// caller must test the result before it uses it.
+// overrides pass the result to AnswerFrom, which tests it before any look-up.
 TableContainer* TableConditionsContext::RequireTables(const char* operation) const {
     TableContainer* tables = _tables.Get();
     if (tables == nullptr)
@@ -42,39 +60,31 @@
 
 std::optional<Vantor::Localization::LocalizationData>
 TableConditionsContext::GetAreaLocalName(Managed::AreaCode areaCode) {
-    const TableContainer* tables = RequireTables("GetAreaLocalName");
-    if (tables == nullptr)
-        return std::nullopt;
-    const auto row = tables->Area().GetUnit(areaCode);
-    if (!row)
-        return std::nullopt;
-    return row->localName;
+    const auto lookUp = [areaCode](const TableContainer& tables) {
+        return LocalNameOf(tables.Area().GetUnit(areaCode));
+    };
+    return AnswerFrom<LocalName>(RequireTables("GetAreaLocalName"), std::nullopt, lookUp);
 }
 
 std::optional<Vantor::Localization::LocalizationData> TableConditionsContext::GetItemLocalName(Managed::Code code,
                                                                                                int id) {
-    const TableContainer* tables = RequireTables("GetItemLocalName");
-    if (tables == nullptr)
-        return std::nullopt;
-    const ManagedTableUnit* row = tables->GetManagedTableUnit(code, id);
-    // An id without a row or a code without a table ends here. Exp never does, and areas have to
-    // go through GetAreaLocalName.
-    if (row == nullptr)
-        return std::nullopt;
-    return row->localName;
+    const auto lookUp = [code, id](const TableContainer& tables) {
+        // An id without a row or a code without a table gives a null row. Exp never does, and areas
+        // have to go through GetAreaLocalName.
+        return LocalNameOf(tables.GetManagedTableUnit(code, id));
+    };
+    return AnswerFrom<LocalName>(RequireTables("GetItemLocalName"), std::nullopt, lookUp);
 }
 
 std::string TableConditionsContext::ManagedCodeName(Managed::Code code) {
-    const TableContainer* tables = RequireTables("ManagedCodeName");
-    if (tables == nullptr)
-        return {};
-    return tables->LocalData().ManagedCodeName(code);
+    const auto lookUp = [code](const TableContainer& tables) { return tables.LocalData().ManagedCodeName(code); };
+    return AnswerFrom<std::string>(RequireTables("ManagedCodeName"), {}, lookUp);
 }
 
 std::string TableConditionsContext::UnlockCondition(Conditions::Code code, const std::string& target,
                                                     std::int64_t amount) {
-    const TableContainer* tables = RequireTables("UnlockCondition");
-    if (tables == nullptr)
-        return kUnknownLine;
-    return tables->LocalData().UnlockCondition(code, target, amount);
+    const auto lookUp = [code, &target, amount](const TableContainer& tables) {
+        return tables.LocalData().UnlockCondition(code, target, amount);
+    };
+    return AnswerFrom<std::string>(RequireTables("UnlockCondition"), kUnknownLine, lookUp);
 }
